Turning off the .frl association reports success even when the MIME package or desktop entry cannot be deleted, so leftovers go unnoticed. Removal should still clear whatever else it can, then fail with an error giving the path of any file left behind.

UnregisterAssociation calls QFile::remove for the MIME package and for the desktop entry, and it ignores the bool that both calls return. QFile::remove fails without throwing, for instance when the containing folder is read-only. The function then goes on to mimeapps.list and returns normally. The menu command chooses between RegisterAssociation and UnregisterAssociation, so the user who switches the association off has no sign that a file of ours is still in place.

The simplest remedy is to throw at the first failed deletion, but that makes things worse in one respect. Today a package that cannot be deleted does not prevent the desktop entry and the default from being cleared, and I want to keep that. I therefore collect the paths that stay, finish the removal, and throw one EFretloError at the end. The mimeapps.list handling skips the rewrite when our entry is not among the defaults, probably by returning early, and such a return would also skip a final check in the same function. For that reason it becomes a local helper, and UnregisterAssociation calls it before it looks at the collected paths.

Suppose /home/user/.local/share/mime/packages/fretlo.xml declares the type, but its folder is read-only. At present QFile::remove returns false, the other steps run, and the call ends normally. With the new behaviour the other steps still run, and then the call throws "Failed to delete key /home/user/.local/share/mime/packages/fretlo.xml". If the desktop entry cannot be deleted either, its path follows after a comma. When both deletions succeed, the list is empty and nothing is thrown.

A false result alone is not enough to call it a failure, because another process may delete the file between our check and our call. I count a path as left behind only if the file still exists afterwards. If writing mimeapps.list also fails, that exception probably surfaces first and replaces the collected one, which is acceptable because the user still sees a failure. A test should make the packages folder read-only, expect EFretloError with the path, and check that the desktop entry and the default are gone. It has to be skipped for root, who can delete from such a folder.

@@ -137,9 +137,10 @@
     WriteText(files.MimeApps, mimeApps.Text());
 }
 
-void UnregisterAssociation(const TAssociationFiles& files) {
-    if (DeclaresSongType(files.MimePackage())) QFile::remove(files.MimePackage());
-    if (ListsSongType(TKeyFile::Read(files.DesktopEntry()))) QFile::remove(files.DesktopEntry());
+namespace {
+
+// Takes our entry out of the type's defaults in mimeapps.list.
+void RemoveFromDefaults(const TAssociationFiles& files) {
     TKeyFile mimeApps = TKeyFile::Read(files.MimeApps);
     const auto defaults = mimeApps.Value(DefaultsGroup, SongMimeType);
     // When our entry is not among the defaults, mimeapps.list is not rewritten.
@@ -155,6 +156,21 @@
     WriteText(files.MimeApps, mimeApps.Text());
 }
 
+// Deletes the file at `path`; false when it is still there afterwards.
+bool RemoveFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+}  // namespace
+
+void UnregisterAssociation(const TAssociationFiles& files) {
+    // A file that cannot be deleted does not stop the rest of the removal; it is reported at the end.
+    QStringList kept;
+    if (DeclaresSongType(files.MimePackage()) && !RemoveFile(files.MimePackage())) kept << files.MimePackage();
+    if (ListsSongType(TKeyFile::Read(files.DesktopEntry())) && !RemoveFile(files.DesktopEntry()))
+        kept << files.DesktopEntry();
+    RemoveFromDefaults(files);
+    if (!kept.isEmpty()) throw EFretloError("Failed to delete key " + kept.join(", ").toStdString());
+}
+
 void TellDesktopAssociationsChanged(const TAssociationFiles& files) {
     RunIfInstalled("update-mime-database", files.MimeFolder);
     RunIfInstalled("update-desktop-database", files.ApplicationsFolder);
